On the menu pages, the pad changes the selection only through buttons 12 and 14; the left stick does nothing. A player who has just been steering with the stick has to move their thumb to pick a row.

Make an up or down flick of the left stick count as the same up or down input, one step per flick. A flick must not count while the pad is disabled, in the frame where a page opens, or while a control waits for its new binding. An unfinished flick must not carry over into the game when the in-game page is left.

OnHandle gathers the navigation input into m_bUp, m_bDown, m_bValidate and m_bBack before it calls the page's handler. For the pad it asks only about buttons: 14 sets m_bDown, 12 sets m_bUp, 2 validates and 0 goes back. Nothing there reads a stick, so moving the left stick leaves all four flags as they were. Since the flags are shared by the pages, this is the right place to add the stick: a page that already obeys buttons 12 and 14 through them needs no change of its own.

GEPad offers two ways to read the stick. GetLeftY gives a raw value, but using it would mean choosing a threshold, relying on the sign of the axis and remembering whether the stick has come back to the middle, and that memory would need a new member or a file-level variable. TestSequence already recognises flicks of the left stick, with gesture 2 for up and gesture 3 for down. It answers 0 when the flick is done, 74 when it has not happened yet and 75 when it failed. I prefer the gestures, because the pad then keeps all the state and the menus share its idea of a flick.

A finished gesture has to be restarted, or I cannot be sure that the next poll stops answering 0. ClearGesture puts it back to state 0, where it must see the stick at rest before it can happen again, and this is what gives one step per flick. I clear on any answer other than 74, so a failed attempt also starts afresh. Holding the stick therefore does not scroll through the rows, which suits a menu where each button click is also a single step.

The subtle case is a page change. ClearGesture keeps the result of the current poll, and GoToPage runs OnHandle at once for the new page, possibly inside the old page's handler and so within the same poll. A down flick that coincides with a validate click would then be read twice, and the second reading would move the new page's selection. GoToPage sets m_bFirstFrame just before that call, so OnHandle can discard the gestures instead of reading them while this flag is set.

Two more situations call for discarding. PadClicked passes false for evenWhenDisabled, so a disabled pad gives no clicks, and the stick should follow the same rule through the enabled field. While m_bWaitingForInput is set the player is choosing a new binding, and a nudge of the stick should not move the selection. Clearing the gestures in these cases, rather than just skipping the test, keeps a half-made flick from completing once the condition ends.

The gestures belong to the pad and not to the menus, and GEPad's header says that the controllers test the same pad. Once the menus advance these recognisers, a flick begun on the in-game page could finish as a move in the running game. OnRelease already lifts the pause when it leaves that page, so I clear both gestures at that point too. The pad pointer can be null, so the clearing helper accepts null and does nothing.

Take an ordinary frame where TestSequence(3) answers 0 and no other input is active. Today m_bDown stays 0 and the selection does not move. With the stick read, m_bDown becomes 1, exactly as a click of button 14 sets it, and gesture 3 is restarted. If TestSequence(3) would answer 0 while m_bFirstFrame is 1, m_bDown stays 0 as it does today. If the flick and button 14 arrive in the same frame, the flag is simply set to 1 twice, so the result is still one step.

A test should flick the stick down and up on a list page and expect the focused row to move by one each time, then hold the stick and expect no further movement. It should also validate and flick in the same poll and check that the new page's row is untouched, and repeat the flick with the pad disabled and while a control waits. One point remains to be checked: an unplugged pad keeps its last values, so a flick completed in its very last poll may be answered again until the pad returns.

@@ -34,6 +34,11 @@
 constexpr const char* kTextPrefs = "Datas\\prefs\\text.ini";
 constexpr const char* kLanguagesFile = "Datas\\Prefs\\Languages.ini";
 constexpr const char* kSaveNamesFile = "Datas\\Prefs\\SaveNames.ini";
+/// The pad gestures that move the selection: the up and down flicks of the left stick.
+constexpr int kFlickUp = 2;
+constexpr int kFlickDown = 3;
+/// What GEPad::TestSequence answers while a gesture has not (yet) happened.
+constexpr int kGestureNotYet = 74;
 
 /// Skips the spaces and tabs a keyword line keeps after its key.
 const char* SkipBlanks(const char* text)
@@ -68,6 +73,25 @@
         return code;
     CopyTrimmed(parser.GetLastLine(), line, capacity);
     return 0;
+}
+
+/// True when the flick is done. A flick done or failed starts again, and must see the stick at rest before it can
+/// happen once more: one flick answers true in one poll only.
+bool TakeStickFlick(GEPad* pad, int gesture)
+{
+    const int result = pad->TestSequence(gesture);
+    if (result != kGestureNotYet)
+        pad->ClearGesture(gesture);
+    return result == 0;
+}
+
+/// Forgets the flicks under way; nothing without a pad.
+void DropStickFlicks(GEPad* pad)
+{
+    if (pad == nullptr)
+        return;
+    pad->ClearGesture(kFlickUp);
+    pad->ClearGesture(kFlickDown);
 }
 } // namespace
 
@@ -613,7 +637,11 @@
     std::memset(m_pControlLabels, 0, sizeof(m_pControlLabels));
     std::memset(m_pControlValues, 0, sizeof(m_pControlValues));
     if (page == KGAMEMENUS_PAGE_IN_GAME)
+    {
         GESetPause(false);
+        // The game reads the same pad: a flick begun on the page must not end as a move in the game.
+        DropStickFlicks(gKestraneGlobals.pad());
+    }
     if (page == KGAMEMENUS_PAGE_CREDITS)
     {
         if (m_pMusic != nullptr)
@@ -661,6 +689,18 @@
         m_bDown = 1;
     if (PadClicked(12))
         m_bUp = 1;
+    // The left stick moves the selection too, one step a flick. A page that opens does not take the flick of the
+    // page before it (the pad keeps the result until its next poll), nor does a control waiting for its binding.
+    GEPad* pad = gKestraneGlobals.pad();
+    if (pad != nullptr && pad->enabled != 0 && m_bFirstFrame == 0 && m_bWaitingForInput == 0)
+    {
+        if (TakeStickFlick(pad, kFlickDown))
+            m_bDown = 1;
+        if (TakeStickFlick(pad, kFlickUp))
+            m_bUp = 1;
+    }
+    else
+        DropStickFlicks(pad);
     if (PadClicked(2))
         m_bValidate = 1;
     if (PadClicked(0))
